The ResultMessage tests are hard to read when they fail. They report the offending result code in decimal, although the codes are written in hexadecimal, and their buffers can hold leftover or unterminated bytes if ResultMessage writes too little. Please have failures give the code in hexadecimal and show recognisable text when nothing was written or the terminator is missing. Also check that unknown codes give the fallback text and its length through ResultMessage, that result_text agrees for known codes, that size 0 leaves the buffer alone, and what happens at sizes 21, 22 and 23 for code 0x400.

These tests pin down the texts a user sees when an archive operation fails, so their own failure output should be as clear as those texts. Today the loop over the table streams the raw code into each assertion, and gtest prints a std::uint32_t in decimal. If the text for 0x5000000 were wrong, the extra message would be 83886080, which appears nowhere in the table or in the ZipResult enum. The reader has to convert it back before finding the row. The loop over unknown codes has the same flaw: 0x900 is reported as 2304.

The second weakness is the state of the buffers before the call. In the table loop, buffer is an uninitialised array of 128 chars. If ResultMessage returned the right length but wrote nothing, EXPECT_STREQ would compare whatever the stack held. That could even be the previous iteration's text, and the comparison might run past the array if no zero byte is in it. The check would most likely still fail, but with noise instead of an explanation.

The cutting test has a variant of this. Its array of 8 chars is filled entirely with 'x', so the array contains no terminator until ResultMessage writes one. That is precisely the property under test. If the terminator were missing, a string comparison would read beyond the array, which is undefined behaviour, rather than report a wrong text. I want a missing terminator to be an ordinary mismatch.

For the codes, I add a small helper, code_name, that formats a code as hexadecimal with upper-case digits. It returns a std::string that any assertion can stream. For 0x5000000 it gives "code 0x5000000", and for the all-ones value it gives "code 0xFFFFFFFF", matching the spelling in the test. Streaming std::hex directly into each assertion would also work, but every check would then need to repeat the prefix and the manipulators. Each loop computes the name once per code and uses it in all of its checks.

For the buffers, I start the 128-char arrays with the text "not written". A call that leaves such an array alone then fails with that phrase as the actual value. In the cutting test, I initialise the array from a literal of seven 'x' characters, which still makes 8 bytes because the literal brings its own terminator. The bytes at index 0 to 6 are 'x' as before, so an overrun past size 6 remains visible at index 6. If the size-6 call copied "Error" and forgot the terminator, the array would read "Errorxx", which is a plain and bounded mismatch.

The fallback also deserves a stronger check. At present the unknown codes go only through result_text, while callers who want a message in their own buffer use ResultMessage. I check both for each of the six unknown codes, and I expect the returned length to be the strlen of the fallback text. Code 1 has to stay out of that list, because zr_last_result gives it the meaning of the last result in ResultMessage. Conversely, the known codes now go through result_text as well, so a failure shows whether the text itself or only the copying is wrong.

Size 0 is treated today as a pure length query: the test expects 21 and does not look at the buffer. The header says that with size 0 the function only returns the length, so writing even a terminator would break the contract. I set the first byte to 'x' before that call and check that it is still 'x' afterwards. Setting it explicitly keeps the check independent of what the earlier calls left there.

The remaining gap is the boundary where a message just fits, which is where an off-by-one error would hide. The message for 0x400 is "Error writing to file", 21 characters long. With size 21 the terminator takes the place of the last character and the result is "Error writing to fil". Size 22 is the smallest that holds the whole text, and size 23 must give the same text without touching the byte after the given size. In all three cases the return value stays 21.

For these sizes I use a std::string of 32 'x' characters as the buffer, because it is always terminated after its last character and so has the same protection against a missing terminator. Each check in that loop names the size, since the expression gtest prints contains only the variable. All expected values follow from the contract that the header states for ResultMessage and result_text, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zv::zip
@@ -13,6 +15,14 @@
 {
 
 using W = ZipArchiveWriter;
+
+// Names a code in failure messages the way the tables write it, in hexadecimal.
+std::string code_name(std::uint32_t code)
+{
+    std::ostringstream out;
+    out << "code 0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
 
 // Checks each known code against its exact text, and that the returned length equals the text's
 // strlen, so the count excludes the terminator.
@@ -42,23 +52,32 @@
         {0x5000000, "Zip-bug: an internal error during flation"},
     };
     for (const auto& [code, text] : table) {
-        char buffer[128];
-        EXPECT_EQ(W::ResultMessage(code, buffer, sizeof buffer), std::strlen(text)) << code;
-        EXPECT_STREQ(buffer, text) << code;
+        const std::string name = code_name(code);
+        // The known start text makes a call that writes nothing fail readably.
+        char buffer[128] = "not written";
+        EXPECT_EQ(W::ResultMessage(code, buffer, sizeof buffer), std::strlen(text)) << name;
+        EXPECT_STREQ(buffer, text) << name;
+        EXPECT_STREQ(result_text(code), text) << name;
     }
     // Codes next to listed ones, plus the all-ones value, must give the fallback text rather than
     // a neighbouring code's message.
-    for (std::uint32_t other : {2u, 0x101u, 0x900u, 0x90000u, 0x3000000u, 0xFFFFFFFFu})
-        EXPECT_STREQ(result_text(other), "unknown zip result code") << other;
+    const char* const fallback = "unknown zip result code";
+    for (std::uint32_t other : {2u, 0x101u, 0x900u, 0x90000u, 0x3000000u, 0xFFFFFFFFu}) {
+        const std::string name = code_name(other);
+        char buffer[128] = "not written";
+        EXPECT_STREQ(result_text(other), fallback) << name;
+        EXPECT_EQ(W::ResultMessage(other, buffer, sizeof buffer), std::strlen(fallback)) << name;
+        EXPECT_STREQ(buffer, fallback) << name;
+    }
 }
 
 // The return value is the full message length whatever the buffer size, so a caller can tell that
 // the text was cut.
 TEST(ResultMessage, CutsToTheBufferAndAlwaysTerminates)
 {
-    char buffer[8];
-    // Filling with 'x' makes any byte written beyond the given size visible.
-    std::memset(buffer, 'x', sizeof buffer);
+    // Filling with 'x' makes any byte written beyond the given size visible. The literal's own
+    // terminator bounds the fill, so a terminator left out by the call shows up as wrong text.
+    char buffer[] = "xxxxxxx";
     // With size 6, the five characters of "Error" plus the terminator fill the space, and 21 is
     // still returned.
     EXPECT_EQ(W::ResultMessage(0x400, buffer, 6), 21u);
@@ -70,7 +89,22 @@
     // A null buffer or a zero size still reports the length, so these calls work as a length
     // query.
     EXPECT_EQ(W::ResultMessage(0x400, nullptr, 100), 21u);
+    buffer[0] = 'x';
     EXPECT_EQ(W::ResultMessage(0x400, buffer, 0), 21u);
+    EXPECT_EQ(buffer[0], 'x') << "nothing written for size 0";
+    // Around the full length: size 21 loses the last character to the terminator, size 22 is the
+    // smallest that holds the whole text.
+    const std::pair<std::uint32_t, const char*> cuts[] = {
+        {21, "Error writing to fil"},
+        {22, "Error writing to file"},
+        {23, "Error writing to file"},
+    };
+    for (const auto& [size, text] : cuts) {
+        std::string wide(32, 'x');
+        EXPECT_EQ(W::ResultMessage(0x400, wide.data(), size), 21u) << "size " << size;
+        EXPECT_STREQ(wide.c_str(), text) << "size " << size;
+        EXPECT_EQ(wide[size], 'x') << "nothing written past size " << size;
+    }
 }
 
 } // namespace
